When the window is minimised, the session ignores the empty client size it receives, but the game goes on. A tile that is falling keeps falling out of sight, so the player can lose a tile they had no chance to catch.

The game should stand still while the window has no client area. Its ticks should stop when the window goes and resume when it comes back, with the board placed and painted afresh. A game reset in the meantime should wait as well. A session that has not yet been given a usable size should behave as it does today.

At present `Session::resize` returns at once when the client width or height is zero or negative, and its comment gives a minimised window as the example. That return rightly protects the scale, because no board can be fitted to an empty area. However, it also means that nothing else in the session learns that the window is out of sight. The ticks the host runs continue, and `Session::tick` passes each one to the board as long as `ticking_` says it is wanted.

This matters most for the fall tick. The player has to catch a falling tile, and nobody can do that in a minimised window. The win banner's ticks are harmless by comparison, but they do work that no one sees. So all three ticks should stop together, which is simpler to explain than treating the fall as a special case.

The session needs to know that it is hidden, and it already holds enough to tell. `fitted_` becomes true with the first usable size, and `client_` keeps the latest one. If `client_` is emptied when an empty size arrives, then a fitted session with an empty client area is a hidden one. A session that has never been fitted also has an empty `client_`, but `fitted_` is still false, so its ticks run as they do now. This avoids a separate paused flag that would have to be kept in step with the size.

I considered calling `runTicks({})` on the way out, as a simple way to stop everything. That would clear `ticking_`, and with it the record of which ticks the game wants. On return I would have to rebuild that from the board's state, whose timers may include a fall tick with nothing to do. It is better to let `ticking_` keep meaning what the game wants, and to stop and start just the host's side. `ticking()` therefore still answers true for a wanted tick while the window is hidden.

Take a session fitted to 800 by 600 with a tile falling, and then `resize({0, 0})`. Under the present lines the call returns and the fall tick keeps arriving, every 50 ms by the period in `kTicks`. Under the new lines `client_` becomes empty and the host gets one `stopTick(Tick::Fall)`. When `resize({800, 600})` follows with the same density and pixel ratio, the present code finds `same` true and does no further work. The new code compares 800 by 600 with an empty `client_`, so `same` is false: the buttons are placed, the window is repainted, and then `startTick` is called for the fall tick. The extra placing and painting is cheap, and it is what I want after a spell out of sight.

The game can still change while hidden, for instance through a reset that reaches the session some other way. `runTicks` must then record the new wishes in `ticking_` without calling the host, because those ticks are already stopped and the host is promised that it is never asked to start one twice without a stop between. On return, `resize` starts whichever ticks are wanted by then. A second empty size in a row must not stop the ticks again, so it returns early once the session is hidden.

A timeout may already be queued in the toolkit when the window goes. `tick` would accept it, since `ticking_` still says the tick is wanted, so it needs its own check for a hidden window. `repaintAll` tests the same two dimensions for being positive, so it can share the helper. While hidden it falls back to the board's area, and the full repaint on return covers the rest.

A test should load and fit a game, start a fall, send an empty size twice and expect one stop, with a stray tick leaving the tile where it was. It should then restore the old size and expect one start and a repaint of the whole client area. A second case should reset while hidden and check that the host is asked to start no tick before the window returns. A third should send an empty size before any fit and check that ticks still work.

@@ -6,6 +6,21 @@
 #include "board/paint.h"
 
 namespace pilora {
+
+namespace {
+
+// Whether a client area of this size shows anything; a minimised window's does not.
+bool hasArea(Size client) {
+    return client.width > 0 && client.height > 0;
+}
+
+// Whether the window went out of sight after the board was fitted to it.
+// Before the first fit the client area is not known yet, and the game runs.
+bool isHidden(bool fitted, Size client) {
+    return fitted && !hasArea(client);
+}
+
+}  // namespace
 
 Session::Session(Host& host, SoundService& sound, Random& random, TextMeasure& measure)
     : host_(host),
@@ -57,7 +72,16 @@
 }
 
 void Session::resize(Size client, double density, double pixelRatio) {
-    if (client.width <= 0 || client.height <= 0) return;  // a minimised window, say
+    const bool wasHidden = isHidden(fitted_, client_);
+    if (!hasArea(client)) {  // a minimised window, say
+        if (!fitted_ || wasHidden) return;
+        // The game stands still while nobody can see it: a tile that falls
+        // out of sight cannot be caught. ticking_ keeps what the game wants.
+        client_ = {};
+        for (std::size_t i = 0; i < kTicks.size(); ++i)
+            if (ticking_[i]) host_.stopTick(kTicks[i].tick);
+        return;
+    }
     const BoardScale scale = BoardScale::fitting(client, density);
     const bool same = fitted_ && scale == scale_ && pixelRatio == pixelRatio_ && client == client_;
     client_ = client;
@@ -69,6 +93,10 @@
     host_.placeButtons(scale_);
     repaintAll();
     describe();
+    if (!wasHidden) return;
+    // Back in sight: the ticks the game wants by now go on.
+    for (std::size_t i = 0; i < kTicks.size(); ++i)
+        if (ticking_[i]) host_.startTick(kTicks[i].tick, kTicks[i].periodMs);
 }
 
 Size Session::firstSize(Size room, double density) {
@@ -182,6 +210,8 @@
 
 void Session::tick(Tick tick) {
     if (!board_ || !ticking_[tickIndex(tick)]) return;
+    // A tick that was already on its way when the window went out of sight.
+    if (isHidden(fitted_, client_)) return;
     Update update = board_->tick(tick);
     // While a quicker tick runs (the banner's steps), a slower one's change
     // (its colour) shows with the next step: one frame where there were two.
@@ -238,6 +268,9 @@
         const bool wanted = isRunning(timers, kTicks[i].tick);
         if (wanted == ticking_[i]) continue;
         ticking_[i] = wanted;
+        // Out of sight the host runs no tick: resize() starts the wanted ones
+        // when the window is back.
+        if (isHidden(fitted_, client_)) continue;
         // A running tick is left alone: starting it again would put its next tick off.
         if (wanted)
             host_.startTick(kTicks[i].tick, kTicks[i].periodMs);
@@ -291,7 +324,7 @@
 }
 
 void Session::repaintAll() {
-    if (client_.width > 0 && client_.height > 0)
+    if (hasArea(client_))
         host_.repaint(Rect{0, 0, client_.width, client_.height});
     else
         host_.repaint(scale_.boardArea());
